A bounded wait on a native_thread is measured against the wall clock today. If the system time is set back while a wait is in progress, the wait can last far longer than the timeout the caller gave. If it is set forward, the wait can give up early on a thread that was still within its time. The timeout should measure elapsed time that clock changes cannot affect; time the machine spends suspended need not count. A wait should still report true only after the thread has really ended, with the same exit code, and a thread waiting on itself should still get false at once.

The header promises that wait lasts at most the given timeout. The present code turns the timeout into an absolute deadline by reading CLOCK_REALTIME in deadline_after, and wait hands that deadline to pthread_timedjoin_np. An absolute deadline is good for retries after EINTR, but this one is a time of day, and the time of day can be changed by an administrator or by time synchronisation. The length of the wait therefore depends on something unrelated to the thread.

Suppose the wall clock reads 10000 s and the timeout is 5000 ms, so the deadline is 10005 s. If the clock is set back by 3600 s after one second, it reads 6401 s, and the deadline is now 3604 s away. A caller that asked for five seconds could be held for about an hour. If the clock is instead set forward by 60 s at the same moment, it reads 10061 s, the deadline has passed, and wait returns false after about one second although four seconds were left.

With CLOCK_MONOTONIC, the same wait started at a monotonic reading of 500 s has a deadline of 505 s, and neither change moves that clock. The carry arithmetic in deadline_after does not depend on which clock it reads, so only the clock argument has to change there. On Linux this clock stands still while the machine is suspended, so a suspended period no longer uses up the timeout. That suits a limit on how long a running thread may take.

Changing the clock in deadline_after alone would be wrong, because pthread_timedjoin_np interprets its deadline as CLOCK_REALTIME. A monotonic reading is normally far smaller than the time of day, so nearly every wait would expire immediately. glibc has pthread_clockjoin_np, which accepts a clock, but only from version 2.31. Depending on it would raise the minimum platform or need a second path for older systems, and that second path would still have to solve this problem.

A condition variable can be told which clock to use through pthread_condattr_setclock, so I let the thread announce its own end. An end_signal holds a mutex, a condition variable on CLOCK_MONOTONIC and a flag. I use pthread_cond_t instead of std::condition_variable because some standard library versions turn a steady_clock deadline into a system clock one internally, which would bring the fault back. The mutex is a std::mutex with a lock_guard, so it is released even if the waiting thread is unwound inside the wait.

The announcement must come on every way out of the trampoline. The procedure can return, or the thread can end itself with pthread_exit, which under glibc unwinds the stack. A statement after the call_shielded line would miss the second case, so a small guard object sets the signal in its destructor. It is declared after record, so it is destroyed first, and the signal it refers to is still alive when it runs.

Lifetime is the next concern. A native_thread can be destroyed while its thread keeps running, and the thread then sets the signal after the impl is gone. The signal therefore cannot be a plain member of impl. Both impl and start_record hold a shared_ptr to it, and whichever side finishes last frees it. If pthread_create fails, deleting the record drops its reference and the returning function drops the other.

The signal alone does not prove that the thread has ended. It is set as the trampoline is left, and destructors of thread_local objects can still run after that. Returning true at that point would weaken what wait means today, and a plain pthread_join there could block beyond the timeout if such a destructor is slow. So after the signal I call pthread_tryjoin_np, and while it reports EBUSY I sleep for one millisecond and try again until the deadline has passed. Polling is limited to this short teardown phase; the procedure's own running time is spent asleep on the condition variable.

There is a small cost: if the thread is still in teardown at the first attempt, success is noticed roughly a millisecond later, and a wait that fails in teardown can overrun by about the same amount. I accept that in exchange for a bound that does not depend on the time of day. The join is also tried once when the deadline passes without a signal. That covers a C library whose pthread_exit does not unwind: the wait then runs to its deadline, but it still reports the end correctly.

A thread that waits on itself needs explicit care. With glibc the timed join detects this and returns an error, which wait turns into false immediately. With the condition variable, the thread would sleep for the whole timeout before getting the same answer. Comparing the stored thread with pthread_self before computing the deadline keeps the immediate false. A zero or negative timeout still amounts to a poll: the deadline is now, the condition wait returns at once, and one join attempt decides.

The exit code keeps its route. The trampoline still returns it as the pointer value, the successful join still delivers it in result, and wait still stores it together with ended. The caller in the message library that reads exit_code only after a wait has reported the end needs no change, and neither does the caller of start. The comment at the top of the file names the timed join and CLOCK_REALTIME, so it has to describe the new scheme.

Tests should not change the system clock, so they should pin the behaviour around it. A procedure returning 7 should give true and exit code 7. A blocked procedure should give false after a 50 ms timeout and true once it is released. A thread calling pthread_exit should be seen to end well before a long timeout. A thread_local object with a slow destructor should make a short wait return false and a later, longer one return true. A wait from inside the thread with a long timeout should return false promptly, and destroying the native_thread before its procedure finishes should be clean under an address sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Runs the thread on pthreads. start gives the trampoline a heap start_record, which the
  * trampoline copies and frees before it calls the procedure through call_shielded; the unsigned
- * result travels back as the pointer value. wait uses a timed join against an absolute
- * CLOCK_REALTIME deadline. A successful join records the exit code and `ended`, so later waits
- * return at once and the destructor detaches only a thread that was never joined.
+ * result travels back as the pointer value. The trampoline sets an end_signal as it is left;
+ * wait sleeps on that signal against an absolute CLOCK_MONOTONIC deadline, which changes of the
+ * system time do not move, and then joins. A successful join records the exit code and `ended`,
+ * so later waits return at once and the destructor detaches only a thread that was never joined.
  */
 #include "platform/native_thread.h"
 
@@ -13,11 +14,51 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <mutex>
 
 namespace platform {
 
+namespace {
+
+// Tells the waiting side that the trampoline is being left. The thread and its native_thread
+// share it, because a detached thread may outlive the native_thread.
+class end_signal {
+public:
+    end_signal() {
+        // A condition variable measures deadlines on CLOCK_REALTIME unless told otherwise.
+        pthread_condattr_t attributes;
+        ::pthread_condattr_init(&attributes);
+        ::pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+        ::pthread_cond_init(&condition_, &attributes);
+        ::pthread_condattr_destroy(&attributes);
+    }
+    ~end_signal() { ::pthread_cond_destroy(&condition_); }
+
+    void set() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        set_ = true;
+        ::pthread_cond_broadcast(&condition_);
+    }
+
+    // Returns once the signal is set or `deadline` has passed.
+    void wait_until(const timespec& deadline) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        while (!set_ &&
+               ::pthread_cond_timedwait(&condition_, mutex_.native_handle(), &deadline) == 0) {
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    pthread_cond_t condition_;
+    bool set_ = false;
+};
+
+}  // namespace
+
 struct native_thread::impl {
     pthread_t thread{};
+    std::shared_ptr<end_signal> end = std::make_shared<end_signal>();
     bool ended = false;
     unsigned exit_code = 0;
 };
@@ -27,12 +68,20 @@
 struct start_record {
     thread_procedure procedure;
     void* argument;
+    std::shared_ptr<end_signal> end;
+};
+
+// Sets the signal on a normal return and also when pthread_exit unwinds the thread.
+struct set_on_exit {
+    end_signal& signal;
+    ~set_on_exit() { signal.set(); }
 };
 
 void* trampoline(void* raw) {
     // The thread owns the record: it is copied and then freed before the procedure runs.
     const start_record record = *static_cast<start_record*>(raw);
     delete static_cast<start_record*>(raw);
+    const set_on_exit guard{*record.end};
     unsigned code = 0;
     call_shielded([&] { code = record.procedure(record.argument); });
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(code));
@@ -43,7 +92,7 @@
 // 150,000,000 ns.
 timespec deadline_after(std::chrono::milliseconds timeout) {
     timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
     const long long total_ns = static_cast<long long>(now.tv_nsec) +
                                static_cast<long long>(timeout.count() % 1000) * 1000000LL;
     timespec deadline{};
@@ -53,13 +102,20 @@
     return deadline;
 }
 
+bool passed(const timespec& deadline) {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec > deadline.tv_sec ||
+           (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
+}
+
 }  // namespace
 
 native_thread::native_thread(std::unique_ptr<impl> state) : impl_(std::move(state)) {}
 
 std::unique_ptr<native_thread> native_thread::start(thread_procedure procedure, void* argument) {
     auto state = std::make_unique<impl>();
-    auto* record = new start_record{procedure, argument};
+    auto* record = new start_record{procedure, argument, state->end};
     // If creation fails the trampoline never runs, so the record is freed here.
     if (::pthread_create(&state->thread, nullptr, &trampoline, record) != 0) {
         delete record;
@@ -74,14 +130,20 @@
 
 bool native_thread::wait(std::chrono::milliseconds timeout) {
     if (impl_->ended) return true;
+    // A thread cannot outwait itself, so a wait from inside it fails at once.
+    if (::pthread_equal(impl_->thread, ::pthread_self())) return false;
     // A negative timeout becomes a deadline of now, and the join only polls.
     if (timeout.count() < 0) timeout = std::chrono::milliseconds(0);
     const timespec deadline = deadline_after(timeout);
+    impl_->end->wait_until(deadline);
     void* result = nullptr;
     int status;
-    // The deadline is absolute, so retrying after EINTR does not lengthen the wait; any other
-    // non-zero status, such as a timeout, returns false.
-    while ((status = ::pthread_timedjoin_np(impl_->thread, &result, &deadline)) == EINTR) {
+    // After the signal the thread may still run thread_local destructors, so the join is
+    // retried until the deadline. It is tried at least once, even when no signal came.
+    while ((status = ::pthread_tryjoin_np(impl_->thread, &result)) == EBUSY &&
+           !passed(deadline)) {
+        const timespec interval{0, 1000000};  // 1 ms
+        ::nanosleep(&interval, nullptr);
     }
     if (status != 0) return false;
     impl_->ended = true;
